The tests for the shared file readers and writers leave several documented behaviours unchecked. Nothing here reads settings only up to the next section header, reads a run report back or removes one, runs the message id past 9999, gives up a half-written message, or checks that a lone .txt blocks a .srv/.txt name pair. A success line without a usable name is only tried on its own. Please cover these cases, and the opening lines of an operator notice, so that a regression shows up here and not on a station. Program behaviour must stay as it is.

The helpers under test share one trait: a mistake in them is quiet. A settings read that runs into the next section still returns a string, and a message id that wraps wrongly still looks like an id. The documented contracts in the headers are precise about these edges, so I can state expected values from the contracts. I only add checks and keep each existing one as it stands.

The first gap is in the settings readers. The section test ends with a failed SeekSection and a ReadIntSetting that returns 0 because the file stays at its end. That says nothing about ReadTextSettingInSection, whose contract is to stop at the next header or at the end of the file, leave the file where it was, leave the value unchanged and return false. A list of unknown length depends on exactly that stop.

I pin it with a file that holds an empty section, a section of three values and a last section. For the empty section the first read must already return false. For the middle section the reads give "one.txt", "two words" and "C:\files\", which also covers the cut at a tab and the removal of one closing backslash. A comment and an empty line sit between the first two values, so skipping them is covered as well.

The important part comes after the third value. I set text to "kept" and read twice; both reads must return false and leave "kept". Reading twice matters, because an implementation that consumed the header on the first refusal would return "main.txt" on the second. NextSettingLine then has to give "[lang]\n", which shows that the header is still there to be read. The same double read at the end of the file covers the other way a section can end.

NextSettingLine and SettingValue get a small test of their own, since the typed readers hide what they return. The line "  # text = x" has to come back with its blanks and its line end, because only a '#' in the first position makes a comment. A line without '=' gives an empty value, and "last = a = b" gives "a = b", because only the first '=' separates. That last line is also unterminated, so it must come back without an invented line end.

For the message header, the nearby checks deal with a message that breaks off after the sender. An operator notice has the same five-line layout, with an empty fourth line, so I check NoteHead both as literal text and through ReadMessageHeader. With "N0CALL" as recipient, the reader must find "SYSTEM" as sender, an empty fromBbs, the subject on line five, and the body still unread. Checking both directions ties the writer to the reader, which a literal comparison alone would not do.

The free-name test already shows one half of the pair rule: now + 2 has only a .srv, and the search for a pair goes on to now + 3. If the search stopped testing .txt beyond that point, those lines alone would not show it for a value with a .txt and no .srv. I create exactly that at now + 4. Since lastUsedHexTime is now + 3 after the previous search, the first candidate is now + 4, and the right answer is now + 5.

The reverse also deserves a check. With lastUsedHexTime set back to now + 1, a search that tests .txt alone must accept now + 2, although a .srv of that value is there. This guards what a run remembers as well: TakenNames keeps the kind of search, so a value found taken for the pair must not count as taken for a plain .txt search. If the kinds were mixed up, the result would probably be a later value.

NewMessage chooses its name only when it is finished, so a message that is given up should cost nothing. I write "half" into one, abandon it, and expect both the out folder and the work folder to be empty. The next message must then be named by the clock value 573574020 itself, not by that value plus one, and its text must lie on disk with CR LF line ends. The same test finishes a third message into a folder that does not exist, where Finish must fail and NotPlaced must be true, since the text was written whole and only the move was impossible.

The success-line table has one row whose line lacks the "', " before the byte count, and it expects an empty name. On its own that row can't tell whether the reader passes over such a line or gives up at it. I put a good line for 'b.txt' after the broken one, and the name must be "b.txt". A second row has two good lines and expects "One.TXT", which fixes both that the first line wins and that the letter case is kept. A third has only a line with another marker and names nothing. The loop takes these rows without any alteration, because a row may hold a line end.

For ids, the contract says that four digits are written, that 0001 follows 9999, that whatever stands after the first six characters is kept, and that a number of five or more significant digits starts again without its old digits. So "KR9999_TAIL" must give "KR0001_TAIL", while "KR12345" must give "KR0001" and not "KR00015" or something similar. I also run IncBid twice from "KR9999" on a run without a report path: the id must be "KR0002", idsUsed must be 2, and no file may appear in the tree.

The run report checks end with the failure box for a report that can't be created, so I add the other direction in a separate test. There the box count of the existing test is not affected. A missing report reads as false; one note and two ids read back as 1 and 2. RemoveEarlierReport returns an empty text when the report is gone, including when there was none to remove. Text that holds no numbers must not pass as a report, and an idle run's WriteRunReport must replace it with one that reads as 0 and 0.

I considered folding these checks into the existing tests, but most of them need their own files or a run with fresh counts, and a failure under a specific test name is easier to read. Only the pair rule and the success rows fit naturally where their neighbours already are. I also leave some inputs out on purpose, such as a report with a single number, because the contract does not say clearly enough what they give.

The fixture already supplies everything needed: OpenText stores text with CR LF, and the fake platform has a fixed clock. No further includes are necessary, since the headers in use declare these functions. The opening comment lists what the tests cover, so I extend it with new messages and message ids. What remains is to run the whole suite, because these expectations come from the documented contracts.

@@ -1,5 +1,6 @@
 // The shared readers and writers on real files: settings, the host's small
-// files, the message header, free names and the run report.
+// files, the message header, free names, new messages, message ids and the
+// run report.
 #include <gtest/gtest.h>
 
 #include "common/decoded_file.h"
@@ -70,6 +71,50 @@
   EXPECT_EQ(ReadIntSetting(file), 0);  // the file stays at its end
 }
 
+TEST_F(FilesTest, SettingLinesAndTheirValues) {
+  TextFile file = OpenText("c.ini", "# size = 5\n\n  # text = x\nno value\nlast = a = b");
+  std::string line;
+  ASSERT_TRUE(NextSettingLine(file, line));
+  EXPECT_EQ(line, "  # text = x\n");  // blanks and line end included
+  ASSERT_TRUE(NextSettingLine(file, line));
+  EXPECT_EQ(SettingValue(line), "");  // no '=' holds no value
+  ASSERT_TRUE(NextSettingLine(file, line));
+  EXPECT_EQ(line, "last = a = b");
+  EXPECT_EQ(SettingValue(line), "a = b");  // only the first '=' separates
+  EXPECT_FALSE(NextSettingLine(file, line));
+}
+
+// A list of any length ends at the next section's header, which stays to
+// be read, or at the end of the file.
+TEST_F(FilesTest, TextSettingsStopAtTheNextSection) {
+  TextFile file = OpenText("d.ini",
+                           "[none]\n[list]\na = one.txt\n# b = skipped\n\nc = two words\tnote\n"
+                           "d = C:\\files\\\\\n[lang]\nfile = main.txt\n");
+  std::string text = "kept";
+  ASSERT_TRUE(SeekSection(platform, file, "none"));
+  EXPECT_FALSE(ReadTextSettingInSection(file, text));
+  EXPECT_EQ(text, "kept");
+  ASSERT_TRUE(SeekSection(platform, file, "list"));
+  for (const char* value : {"one.txt", "two words", "C:\\files\\"}) {
+    ASSERT_TRUE(ReadTextSettingInSection(file, text)) << value;
+    EXPECT_EQ(text, value);
+  }
+  text = "kept";
+  for (int i = 0; i < 2; ++i) {  // a second try does not get past the header either
+    EXPECT_FALSE(ReadTextSettingInSection(file, text));
+    EXPECT_EQ(text, "kept");
+  }
+  std::string line;
+  ASSERT_TRUE(NextSettingLine(file, line));
+  EXPECT_EQ(line, "[lang]\n");
+  ASSERT_TRUE(ReadTextSettingInSection(file, text));
+  EXPECT_EQ(text, "main.txt");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ReadTextSettingInSection(file, text));
+    EXPECT_EQ(text, "main.txt");
+  }
+}
+
 std::string Ini(const std::string& head, const std::string& sections) {
   return head + "\n[other]\nq = 9\n" + sections;
 }
@@ -210,6 +255,22 @@
   EXPECT_EQ(partial.fromBbs, "");
 }
 
+// An operator notice has the layout of a received message, with an empty
+// line where the sender's BBS stands.
+TEST_F(FilesTest, NoteHeadReadsAsAMessageHeader) {
+  EXPECT_EQ(NoteHead("N0CALL"), "N\nN0CALL\nSYSTEM\n\n");
+  TextFile note = OpenText("n.txt", NoteHead("N0CALL") + "File decoded\nbody\n");
+  MessageHeader header;
+  ReadMessageHeader(note, header);
+  EXPECT_EQ(header.to, "N0CALL");
+  EXPECT_EQ(header.from, "SYSTEM");
+  EXPECT_EQ(header.fromBbs, "");
+  EXPECT_EQ(header.subject, "File decoded");
+  std::string rest;
+  ASSERT_TRUE(note.ReadLine(rest));
+  EXPECT_EQ(rest, "body\n");
+}
+
 TEST_F(FilesTest, FreeNameForms) {
   LinkedSevenPlusEngine engine;
   ServerRun run(platform, engine);
@@ -236,6 +297,13 @@
   FreeName paired = FindFreeName(run, folder, NameForm::AfterLast, NameExtensions::SrvThenTxt, ".srv");
   EXPECT_EQ(paired.value, now + 3);  // now+2 has only a .srv, yet it is taken
   EXPECT_EQ(paired.path, folder + HexName(now + 3) + ".srv");
+  // The other way round: a .txt without its .srv takes the value as well.
+  tree.WriteFile("out/" + HexName(now + 4) + ".txt", "x");
+  paired = FindFreeName(run, folder, NameForm::AfterLast, NameExtensions::SrvThenTxt, ".srv");
+  EXPECT_EQ(paired.value, now + 5);
+  // A search for a .txt alone does not mind the .srv.
+  run.lastUsedHexTime = now + 1;
+  EXPECT_EQ(FindFreeName(run, folder, NameForm::AfterLast).value, now + 2);
 }
 
 // A run that writes many messages does not walk past all of them again for
@@ -287,6 +355,37 @@
   EXPECT_TRUE(counting.hidden.empty()) << "the search never looked at the name taken meanwhile";
 }
 
+// A message given up leaves no file and uses up no name; one whose folder
+// is missing says that it could not be placed.
+TEST_F(FilesTest, AbandonedMessageUsesNoName) {
+  LinkedSevenPlusEngine engine;
+  ServerRun run(platform, engine);
+  platform.SetNow({1998, 3, 5, 14, 7, 0});
+  const HexTime now = 573574020;
+  tree.MakeFolder("out");
+  tree.MakeFolder("work");
+  run.record.UseFolder(platform, "C:\\work");
+  NewMessage dropped;
+  ASSERT_TRUE(dropped.Create(run, "C:\\out\\", NameForm::SingleStep));
+  dropped.Write("half");
+  dropped.Abandon();
+  EXPECT_TRUE(tree.List("out").empty());
+  EXPECT_TRUE(tree.List("work").empty());
+
+  NewMessage whole;
+  ASSERT_TRUE(whole.Create(run, "C:\\out\\", NameForm::SingleStep));
+  whole.Write("first\nsecond\n");
+  ASSERT_TRUE(whole.Finish());
+  EXPECT_EQ(whole.Name().value, now);
+  EXPECT_EQ(tree.ReadFile("out/" + HexName(now) + ".txt"), "first\r\nsecond\r\n");
+
+  NewMessage homeless;
+  ASSERT_TRUE(homeless.Create(run, "C:\\missing\\", NameForm::SingleStep));
+  homeless.Write("x");
+  EXPECT_FALSE(homeless.Finish());
+  EXPECT_TRUE(homeless.NotPlaced());
+}
+
 // A decoded name may hold commas and apostrophes: it ends at the "', "
 // before the byte count, also on a line longer than one read.
 TEST_F(FilesTest, SuccessLineNameEndsBeforeTheByteCount) {
@@ -296,6 +395,10 @@
       {"Decoding successful! 'it's,x.txt', 4 bytes.", "it's,x.txt"},
       {"Decoding successful! '" + sixtyOne + "', 7980000 bytes.", sixtyOne},
       {"Decoding successful! 'a.txt' 4 bytes.", ""},  // no end of the name: nothing named
+      // such a line is passed over, and of two good ones the first counts
+      {"Decoding successful! 'a.txt' 4 bytes.\nDecoding successful! 'b.txt', 4 bytes.", "b.txt"},
+      {"Decoding successful! 'One.TXT', 4 bytes.\nDecoding successful! 'two.txt', 9 bytes.", "One.TXT"},
+      {"Correction successful! 'a.txt', 4 bytes.", ""},  // another marker
   };
   for (const auto& [line, name] : rows) {
     SCOPED_TRACE(line);
@@ -341,4 +444,53 @@
   EXPECT_EQ(platform.messageBoxes[0].caption, "Bad File");
 }
 
+TEST_F(FilesTest, MessageIdsStartAgainAfter9999) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"KR0099", "KR0100"},
+      {"KR9998", "KR9999"},
+      {"KR9999", "KR0001"},
+      {"KR0041_TAIL", "KR0042_TAIL"},  // what follows the digits is kept
+      {"KR9999_TAIL", "KR0001_TAIL"},
+      {"KR12345", "KR0001"},  // too many digits: none of them stays
+  };
+  for (const auto& [bid, next] : rows) EXPECT_EQ(NextBid(bid), next) << bid;
+
+  LinkedSevenPlusEngine engine;
+  ServerRun run(platform, engine);
+  run.bid = "KR9999";
+  IncBid(run);
+  IncBid(run);
+  EXPECT_EQ(run.bid, "KR0002");
+  EXPECT_EQ(run.idsUsed, 2);
+  EXPECT_TRUE(tree.List().empty());  // no report path: no report
+}
+
+TEST_F(FilesTest, RunReportIsReadBackAndRemoved) {
+  LinkedSevenPlusEngine engine;
+  ServerRun run(platform, engine);
+  tree.MakeFolder("srv");
+  run.reportPath = "C:\\srv\\run.rep";
+  run.bid = "KR0041";
+  int notes = 7, ids = 7;
+  EXPECT_FALSE(ReadRunReport(platform, run.reportPath, notes, ids));
+  CountNote(run);
+  IncBid(run);
+  IncBid(run);
+  ASSERT_TRUE(ReadRunReport(platform, run.reportPath, notes, ids));
+  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(ids, 2);
+  EXPECT_EQ(RemoveEarlierReport(platform, run.reportPath), "");
+  EXPECT_FALSE(tree.Exists("srv/run.rep"));
+  EXPECT_EQ(RemoveEarlierReport(platform, run.reportPath), "");  // none there is as good
+
+  tree.WriteFile("srv/run.rep", "no numbers\r\nhere\r\n");
+  EXPECT_FALSE(ReadRunReport(platform, run.reportPath, notes, ids));
+  ServerRun idle(platform, engine);
+  idle.reportPath = run.reportPath;
+  WriteRunReport(idle);  // a run that placed nothing reports that
+  ASSERT_TRUE(ReadRunReport(platform, idle.reportPath, notes, ids));
+  EXPECT_EQ(notes, 0);
+  EXPECT_EQ(ids, 0);
+}
+
 }  // namespace
